The test helper that reads a command's option list from the bash completion script can pick up another command's list. If a command's case clause has no options list, the helper returns the list of the clause after it, so a missing list can pass the comparison or fail with misleading words. A clause without its own list should count as offering nothing, and a test should pin this down.

CompletionOffers finds the case label by its line break, eight spaces and marker, then searches for the first options=" from that position. That second search has no upper limit. It never asks whether the list it finds still belongs to the clause of the label, so any later options=" in the script is accepted. The existing guard returns an empty set only when the label is missing or when no list follows anywhere in the rest of the script.

Take a script where the info) clause holds only operands=1 and the next clause, list | mount), holds options="--debug --help". Today the marker info) yields --debug and --help, which are the words of the neighbouring clause. If the option table gives both commands the same set, a completion that offers nothing for info still compares equal. If the sets differ, the comparison does fail, but it prints the neighbour's words and points the maintainer at the wrong clause. With the search bounded, info) yields an empty set, while list | mount) still yields its two words.

The obvious bound would be the first ;; after the label, since that ends a clause in bash. I decide against it because a clause may contain a nested case, and deploy, with its send and receive, is a likely place for one. A ;; inside the nested case would then cut the outer clause short before its list. The helper already relies on labels standing at a fixed indent, so the next label at that same indent is the more consistent end. Nested labels stand deeper and do not count.

Recognising a label needs some care, because the search for a line break and eight spaces also matches deeper lines. A line whose next character is another space is therefore skipped. On a line at exactly that indent, the first character out of parentheses, equals sign, semicolon and line break decides: only a closing parenthesis makes it a label. This accepts alternatives such as list | mount), and it keeps an assignment like options="..." from being taken for one. The last clause has no label after it, so its end is the end of the script. A list on the same line as its label, as in umount) options="--help" ;;, is still found, because the search for the end starts behind the label's own line break. When no list follows at all, find returns npos, which is never below the clause end, so one comparison covers that case too.

CompletionOffers takes the script as a parameter, so a short script written in the test can pin this down without touching the real completion file. It should cover a clause without a list followed by one that has a list, a label with alternatives, a last clause on one line and a label that is absent. The real script should give the same sets as before, provided each command's list stands inside its own clause, which is probably how it is laid out.

@@ -188,13 +188,33 @@
     }
 }
 
-// The words the bash completion offers after `marker` ("copy)"): its options="..." list.
+// The line break and eight spaces tie a match to a case label at that indent; reindenting the
+// script breaks the search.
+const std::string kLabelIndent = "\n        ";
+
+// Where the case clause whose label is at `at` ends: at the next label of the same indent, or at
+// the end of the script.
+std::size_t ClauseEnd(const std::string& script, std::size_t at) {
+    for (std::size_t line = script.find(kLabelIndent, at + 1); line != std::string::npos;
+         line = script.find(kLabelIndent, line + 1)) {
+        const std::size_t word = line + kLabelIndent.size();
+        // A further space means a deeper line, such as the label of a nested case.
+        if (script[word] == ' ') continue;
+        // In a label the closing parenthesis comes first; an assignment has its "=" before any.
+        const std::size_t stop = script.find_first_of("()=;\n", word);
+        if (stop != std::string::npos && script[stop] == ')') return line;
+    }
+    return script.size();
+}
+
+// The words the bash completion offers after `marker` ("copy)"): its options="..." list, or none
+// when the clause has no such list of its own.
 std::set<std::string> CompletionOffers(const std::string& script, const std::string& marker) {
-    // The line break and eight spaces tie the match to a case label at that indent; reindenting
-    // the script breaks the search.
-    const std::size_t at = script.find("\n        " + marker);
+    const std::size_t at = script.find(kLabelIndent + marker);
+    if (at == std::string::npos) return {};
     const std::size_t start = script.find("options=\"", at);
-    if (at == std::string::npos || start == std::string::npos) return {};
+    // A list behind the clause belongs to another command; npos lies behind it as well.
+    if (start >= ClauseEnd(script, at)) return {};
     // 9 is the length of options=" with its quote, so the words begin right behind it and end
     // before the next quote.
     const std::size_t end = script.find('"', start + 9);
@@ -225,6 +245,24 @@
         // wrongly; order does not matter.
         EXPECT_EQ(CompletionOffers(script, c.marker), expected) << c.marker;
     }
+}
+
+TEST(CliOptionTable, ACompletionClauseWithoutAListOffersNothing) {
+    const std::string script =
+        "    case $command in\n"
+        "        info)\n"
+        "            operands=1\n"
+        "            ;;\n"
+        "        list | mount)\n"
+        "            options=\"--debug --help\"\n"
+        "            ;;\n"
+        "        umount) options=\"--help\" ;;\n"
+        "    esac\n";
+    // The list of the clause behind info) is not taken for its own.
+    EXPECT_TRUE(CompletionOffers(script, "info)").empty());
+    EXPECT_EQ(CompletionOffers(script, "list | mount)"), (std::set<std::string>{"--debug", "--help"}));
+    EXPECT_EQ(CompletionOffers(script, "umount)"), std::set<std::string>{"--help"});
+    EXPECT_TRUE(CompletionOffers(script, "check)").empty());
 }
 
 TEST(CliTexts, EveryTextIsThereAndTakesItsValuesInOrder) {
